`vtd_bench save ROWS FILE` accepts any text as ROWS. `abc` counts as 0 rows and `10k` as 10, and the run then replaces FILE and looks like a successful measurement of the intended size. A ROWS that is not a whole number, is negative, or is larger than the table can count should be refused with a message that says what is wrong, followed by the usage and exit code 2, and FILE should stay untouched. An explicit 0 remains valid, so `vtd_bench read` on a file with no records should report `rows=0` instead of failing with "no text was read".

The `save` mode passes `std::atol(argv[2])` straight to `BuildScript`. `atol` has no way to report a problem: it converts whatever leading digits it finds, ignores the rest, and returns 0 when there are none. The program therefore cannot tell a deliberate 0 from a word, or a deliberate 10 from a mistyped larger number. Nothing between that call and `t.SaveToFile(argv[3])` questions the count.

For a benchmark this is worse than a crash. With `10k` the present code builds 10 rows and times the saving of 10 rows, and someone who meant ten thousand gets a very fast result that looks genuine. With `abc` it builds no rows at all. If the two arguments are swapped, as in `save out.vtd 1000`, the count becomes 0 and the empty table goes to a file called `1000`. `SaveToFile` renames a finished temporary file over its target, so an existing FILE is fully replaced by the wrong table.

I want a strict reading of ROWS that happens before the table is built. `ParseRows` uses `std::strtol` and checks the end pointer. If no digits were consumed, or if anything follows them, the argument is not a whole number. So `10k` now gives `ROWS must be a whole number, not "10k"`, and `abc` and an empty argument fail the same check. Because the call comes ahead of both `BuildScript` and `SaveToFile`, a refusal leaves FILE as it was.

`std::from_chars` would also be strict, but it rejects a leading plus sign and leading blanks, which `atol` accepts today. A script that takes its count from another command's output may well pass a padded number, and I have no reason to break that. `strtol` follows the same rules as `atol` at the front of the text, so `+100` and ` 100` still mean 100, and the only new strictness is about text without digits, about what follows the digits and about the range.

The upper limit comes from the table. `StoredRecordCount` and `RecordCount` both return `int`, so a count above the largest `int` could not be reported correctly even if the memory were there. Where `long` has 64 bits, `3000000000` is passed on unchanged today; with the check it is refused with `ROWS must be from 0 to 2147483647, not 3000000000`. I also test `errno` for `ERANGE`, because where `long` is as wide as `int` an overflow comes back as exactly the largest `int` and the comparison alone would let it through. `errno` has to be set to 0 before the call, since `strtol` does not clear it on success.

A negative count such as `-5` is a well-formed number, so it passes the first check and fails the second, with the range message. At present it probably behaves like 0, because a loop counting up to a negative limit does no work. That is one more way to end up with an empty file from an argument that makes no sense.

I keep 0 as a valid count. It is a clear request, it works today, and an empty table is a reasonable lower end for a measurement. That decision exposes a second fault, though: in `read` mode the check `chars == 0` throws "no text was read" for a table without records, although there was nothing to read. Adding `t.RecordCount() > 0` limits the complaint to tables that do have records. For a file with 0 rows, `read` then reaches the same `printf` as `load` and prints `rows=0`. A table with records whose values all come back empty still raises the error.

The refusal should also be distinguishable from a failed run. The `std::exception` handler returns 1, while a command line that matches no mode gets the usage text and 2. A bad ROWS belongs to the second group, so `ParseRows` throws its own `UsageError`, whose handler prints the reason and then lets control reach the usage line and `return 2`. I prefer a separate type to catching `std::invalid_argument`, because library code called during a run could throw that for unrelated reasons. `UsageError` derives from `std::runtime_error`, so its handler has to stand before the general one.

The comment at the top should state the accepted range, the meaning of 0 and the exit codes, since a calling script depends on them. `<cerrno>` and `<limits>` are needed, and `<cstdlib>` stays because `strtol` lives there. I still have to check that the script driving the benchmark passes a plain number, which it probably does.

A test should run `save` with `10k`, `abc`, an empty argument, `-5` and `3000000000` against an existing file, and expect exit code 2, a message on stderr and unchanged file contents each time. It should also save with `0`, then expect both `load` and `read` to exit with 0 and print `rows=0`. One ordinary count such as `100` should print `rows=100` in all three modes.

@@ -4,13 +4,20 @@
 //   vtd_bench load FILE        loads the file (timed)
 //   vtd_bench read FILE        loads the file and reads every value once (timed): a loaded table decodes
 //                              its long texts when they are first read, so this is what using them costs
-// Each prints one line "seconds=S rows=R bytes=B".
+// Each prints one line "seconds=S rows=R bytes=B" and exits with 0.
+// ROWS is a whole decimal number from 0 to the largest int, which is what the table counts its records
+// in. Any other ROWS is refused before the table is built, so FILE stays as it was. With 0 rows the file
+// holds the columns alone, and load and read report rows=0 for it.
+// Exit code 1: the run failed, the reason is on stderr.
+// Exit code 2: the command line is wrong, the usage is on stderr.
 #include "UVirtualTable.h"
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
 #include <stdexcept>
 #include <string>
 
@@ -51,6 +58,26 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// The command line itself is wrong, as opposed to a run that failed.
+struct UsageError : std::runtime_error {
+    using std::runtime_error::runtime_error;
+};
+
+// The ROWS argument as a count of records. Text that is no number, or has something after the number
+// ("10k", "1e6"), is refused rather than read as the digits it starts with: the run would measure a
+// table of another size than the one asked for.
+int ParseRows(const char* text) {
+    const long most = std::numeric_limits<int>::max();
+    char* end = nullptr;
+    errno = 0; // strtol sets it on overflow and never clears it
+    const long rows = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0')
+        throw UsageError("ROWS must be a whole number, not \"" + std::string(text) + "\"");
+    if (errno == ERANGE || rows < 0 || rows > most)
+        throw UsageError("ROWS must be from 0 to " + std::to_string(most) + ", not " + text);
+    return static_cast<int>(rows);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -58,7 +85,9 @@
     try {
         if (mode == "save" && argc == 4) {
             TVirtualTable t;
-            BuildScript(t, std::atol(argv[2]));
+            // Checked before anything is built or written: a mistyped ROWS must not replace FILE.
+            const int rows = ParseRows(argv[2]);
+            BuildScript(t, rows);
             auto start = std::chrono::steady_clock::now();
             t.SaveToFile(argv[3]);
             double s = Seconds(start);
@@ -76,16 +105,21 @@
                     for (int f = 0; f < t.FieldCount(); ++f)
                         chars += t.Value(r, f).StringRef().size();
             double s = Seconds(start);
-            if (mode == "read" && chars == 0)
+            // A table without records has no text to read; one with records must have given some.
+            if (mode == "read" && chars == 0 && t.RecordCount() > 0)
                 throw std::runtime_error("no text was read");
             std::printf("seconds=%.6f rows=%d bytes=%ju\n", s, t.RecordCount(),
                         static_cast<uintmax_t>(std::filesystem::file_size(argv[2])));
             return 0;
         }
+    } catch (const UsageError& e) {
+        // Says what is wrong; the usage below follows it.
+        std::fprintf(stderr, "vtd_bench: %s\n", e.what());
     } catch (const std::exception& e) {
         std::fprintf(stderr, "vtd_bench: %s\n", e.what());
         return 1;
     }
+    // No mode matched the arguments, or the mode refused one of them.
     std::fprintf(stderr, "usage: vtd_bench save ROWS FILE | vtd_bench load FILE | vtd_bench read FILE\n");
     return 2;
 }
